When a process exits with shared core objects still alive, nothing says what leaked; the live count is a single number without kinds. Setting CORE_REPORT_LIVE_OBJECTS in the environment should print, at normal exit, how many objects of each kind remain, to narrow down leaks.

The registry maps every live handle to its `ObjectHeader`, and the header carries a `kind` whose `name` says what the object is. So the information needed to describe a leak is already there, but nothing reports it by kind. Tests compare `live_object_count()` with a baseline, which shows that something leaked but not which type, and a program that runs outside those tests gets no hint at all.

I put the report behind an environment variable that is read once, when `registry()` first creates the `Registry`. A function returning the tally would need a new declaration and a caller in every host, whereas the variable works with any process that uses the core. The `Registry` is allocated with `new` and kept through a static pointer, with no destructor run at exit, so an `atexit` handler can still read it safely. The tally is taken under `lock` and printed after the lock is dropped, so no output happens while other threads wait. The comment on `Registry` promises that the lock is held for one lookup only, so it has to mention the tally as well.

Suppose two objects of a kind named `Session` and one named `Buffer` are still registered at exit. Today the process ends silently. With the variable set, stderr gets `live objects at exit: Buffer 1` and then `live objects at exit: Session 2`, because `std::map` orders the names. With the variable unset, no handler is registered and the output stays as it is. If no object is left, the loop prints nothing even when the variable is set. An empty value should also count as set on platforms that keep one, since only the presence of the variable is checked.

The report covers normal exit only, because `abort` and `_Exit` skip `atexit` handlers. A static holder constructed before the registry is destroyed after the handler runs, so an object it still owns is listed although it is freed later. A test should run a child process that leaks known objects and check its stderr with the variable set and unset.

@@ -1,5 +1,8 @@
 #include "core/base/object_ref.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -7,14 +10,34 @@
 namespace {
 
 // Every live handle and its kind. Consulted on each crossing of a handle, so that a stale or
-// foreign value is refused instead of dereferenced; a leaf lock held for one lookup only.
+// foreign value is refused instead of dereferenced; a leaf lock held for one lookup, or for the
+// tally at exit.
 struct Registry {
   std::mutex lock;
   std::unordered_map<std::uint64_t, detail::ObjectHeader*> live;
 };
 
+// Writes the number of objects still live to stderr, one line per kind name.
+void report_live_objects(Registry& r) {
+  std::map<std::string_view, std::size_t> counts;
+  {
+    std::lock_guard guard(r.lock);
+    for (const auto& [handle, header] : r.live) ++counts[header->kind->name];
+  }
+  for (const auto& [name, count] : counts) {
+    std::fprintf(stderr, "live objects at exit: %.*s %zu\n", static_cast<int>(name.size()),
+                 name.data(), count);
+  }
+}
+
 Registry& registry() {
-  static auto* r = new Registry();
+  static auto* r = [] {
+    // Opt-in leak report: any value of the variable turns it on.
+    if (std::getenv("CORE_REPORT_LIVE_OBJECTS") != nullptr) {
+      std::atexit([] { report_live_objects(registry()); });
+    }
+    return new Registry();
+  }();
   return *r;
 }
 
